The text cache tests cannot tell whether the render function is asked for the right thing. The fake renderer notes only the text, so a cache that asked for the wrong colour would still pass, although colour is part of what identifies a kept text. The tests should check the size, text and colour of the requests in the case that draws one text in two colours and two sizes, including the red text rendered again after being dropped. Emptying the cache with `clear()` is also untested: check that it frees the room, forgets the texts and leaves the bound working.

`CountingRender` stands in for the real renderer. It receives a size, a text and an `SDL_Color`, but the colour parameter has no name and `calls->push_back(text)` records only the text. The surface it returns depends on the text length and the size, so the colour leaves no trace at all. A test that wants to say which colour was requested has nothing to compare against.

This matters most in the case that draws "abcd" at size 10 in `WHITE`, then in `RED`, then at size 12 in `WHITE`. After those requests the test checks only that `calls.size()` is 3. The byte total that follows catches a wrong size, because a 40 x 12 surface holds 1920 bytes and a 40 x 10 one holds 1600. It cannot catch a wrong colour. If the cache kept the red entry separately but passed `WHITE` to the renderer, the three calls would still be recorded as "abcd", "abcd", "abcd", the count would be 3 and the total would be unchanged.

The same blind spot affects the later check that the red text was dropped. It compares `calls` with a vector holding "abcd", and that would match whichever colour or size was rendered. With the request recorded in full, the expected entry is "10 px 'abcd' 255,0,0,255", while a white rendering would give "10 px 'abcd' 255,255,255,255" and fail the comparison. The message about the least recently drawn text then rests on a check that really identifies that text.

I want to record each request as a readable string built by a small helper, `call_of`, which the renderer and the expectations both use. A struct with the three fields would be the obvious alternative. However, `SDL_Color` has no equality operator, so I would have to write one, and I would also need a printer to get useful failure output from GoogleTest. Strings already compare and print well, and `calls` can stay a `std::vector<std::string>`, so tests that only count calls are unaffected. The channels are `Uint8`, which `std::to_string` takes through promotion to `int`, so they appear as decimal numbers and not as characters.

Comparing the whole list in place of its length loses nothing, since equal vectors have equal lengths. It also fixes the order of the requests, which follows directly from the order of the `get` calls. An expected list with several elements has commas inside braces, which the preprocessor would treat as macro argument separators, so that expression needs its own parentheses inside `EXPECT_EQ`. The single-element list does not, because its commas sit inside the parentheses of the `call_of` call.

The other gap is `clear()`, which `TextCache` offers publicly. The class keeps a map of entries, a separate list for the order of use and a byte count, so clearing has to reset all three together. Checking `size()` and `bytes()` immediately afterwards covers the map and the count. It would not reveal a stale order list, because that shows only when the cache next has to drop something.

So the case for `clear()` should continue past the empty state. With a bound of 3200 bytes, "abcd" in white and "efgh" in red take 1600 bytes each and fill it exactly. After clearing, both must be rendered again, and both must fit. Drawing "ijkl" then goes over the bound, so "abcd", now the least recently drawn, must go while "efgh" stays. Asking for "efgh" should therefore cause no rendering, and asking for "abcd" should cause exactly one, with the size and colour given. The case should also confirm that `max_bytes()` still returns 3200.

I avoid comparing surface pointers across `clear()`, because the class promises a pointer only until the next call, and a freed address may be reused by a later allocation. The recorded requests answer the same question reliably. I have not checked the body of `clear()`, but it probably empties both containers and zeroes the count, which is all these expectations need. No behaviour of the cache itself has to change.

@@ -8,11 +8,17 @@
 namespace vd {
 namespace {
 
-// Renders a text as a surface `size` pixels tall and 10 pixels a character wide, counting the calls.
+// What one call of the render function was given, as text: "10 px 'abcd' 255,0,0,255".
+std::string call_of(int size, const std::string& text, SDL_Color color) {
+    return std::to_string(size) + " px '" + text + "' " + std::to_string(color.r) + "," +
+           std::to_string(color.g) + "," + std::to_string(color.b) + "," + std::to_string(color.a);
+}
+
+// Renders a text as a surface `size` pixels tall and 10 pixels a character wide, noting each call.
 struct CountingRender {
     std::vector<std::string>* calls;
-    SurfacePtr operator()(int size, const std::string& text, SDL_Color) const {
-        calls->push_back(text);
+    SurfacePtr operator()(int size, const std::string& text, SDL_Color color) const {
+        calls->push_back(call_of(size, text, color));
         if (text == "fails") return nullptr;
         return create_surface(10 * static_cast<int>(text.size()), size);
     }
@@ -31,7 +37,8 @@
     EXPECT_EQ(calls.size(), 1u);
     cache.get(10, "abcd", RED);    // another colour, another text
     cache.get(12, "abcd", WHITE);  // another size too (40 x 12: 1920 bytes)
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls, (std::vector<std::string>{call_of(10, "abcd", WHITE), call_of(10, "abcd", RED),
+                                               call_of(12, "abcd", WHITE)}));
     EXPECT_EQ(cache.bytes(), 1600u + 1600u + 1920u);
 
     cache.get(10, "abcd", WHITE);  // drawn again: now the most recent
@@ -43,7 +50,8 @@
     cache.get(12, "abcd", WHITE);
     EXPECT_TRUE(calls.empty()) << "a recently drawn text was dropped";
     cache.get(10, "abcd", RED);
-    EXPECT_EQ(calls, std::vector<std::string>{"abcd"}) << "the least recently drawn text was kept";
+    EXPECT_EQ(calls, std::vector<std::string>{call_of(10, "abcd", RED)})
+        << "the least recently drawn text was kept";
 }
 
 TEST(TextCache, ATextLargerThanTheBoundIsReturnedAndGoesFirst) {
@@ -66,5 +74,31 @@
     EXPECT_EQ(cache.bytes(), 0u);
 }
 
+TEST(TextCache, ClearForgetsTheTextsAndLeavesTheBoundWorking) {
+    std::vector<std::string> calls;
+    TextCache cache(1600 + 1600, CountingRender{&calls});  // room for two texts of 40 x 10
+    cache.get(10, "abcd", WHITE);
+    cache.get(10, "efgh", RED);
+    EXPECT_EQ(cache.size(), 2u);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(cache.max_bytes(), 1600u + 1600u);
+
+    calls.clear();
+    cache.get(10, "abcd", WHITE);
+    cache.get(10, "efgh", RED);
+    EXPECT_EQ(calls, (std::vector<std::string>{call_of(10, "abcd", WHITE), call_of(10, "efgh", RED)}))
+        << "a cleared text was not rendered again";
+    EXPECT_EQ(cache.bytes(), 1600u + 1600u);
+
+    cache.get(10, "ijkl", WHITE);  // over the bound: "abcd" goes, by the order since the clearing
+    calls.clear();
+    cache.get(10, "efgh", RED);
+    EXPECT_TRUE(calls.empty()) << "a recently drawn text was dropped";
+    cache.get(10, "abcd", WHITE);
+    EXPECT_EQ(calls, std::vector<std::string>{call_of(10, "abcd", WHITE)});
+}
+
 }  // namespace
 }  // namespace vd
